The accounts section keeps one picker window of each kind and shows it again and again, but the picker tests say too little about what a second showing inherits from the first. I want them to pin down that a cancelled device choice leaves no result, that the department tree comes back clean and takes a new choice, and that the rights table follows the account it is opened for and forgets abandoned ticks. They should also cover a database failure after an accepted showing. Otherwise a stale choice could reach the wrong account unnoticed.

The pickers of the accounts section are long-lived. The program makes one window of each kind on first use and shows that same object whenever a list has to be filled, so anything a showing leaves behind is still there when the next one starts. For these windows the second showing is the normal case, and the tests should treat it that way.

The present lines stop short of that in several places. The department test ends as soon as the nested department is accepted and its id `1690000000006` is checked. The device test ends on an empty result with `resultCount` 0. The rights test goes from the first account straight to the new-account case, where the boxes start ticked and the stored rights do not matter.

The device case shows the gap best. Its last lines clear the ticks, apply, and expect an empty text and a count of 0. If a cancelled showing followed at that point, an empty result would prove nothing, because the previous one was already empty. The cancel therefore has to come after a showing that really produced something.

So I set `currentDevices` to `00003D1B2C04,` and apply, which gives exactly that text. Then I show the window again, tick the whole list and call `reject()`. The result must be `Rejected`, with empty `resultText` and `resultItems` and a `resultCount` of 0. A window that kept its old result would still hold `00003D1B2C04,` here, and the present lines look for a kept text only right after a new `show()`, not after a cancel.

A further showing covers the ticks themselves. Before the cancel, `onCheckAll()` ticked the list, and those ticks must not survive. Applying straight away has to give `00003D1B2C04,` again with a count of 1 and the fourth entry of `kDeviceItems` as the only item text. Leftover ticks would put more ids into the text. Going through `onApply()` avoids a second helper that reads check states, because the result already shows what was ticked.

For the departments, the second showing has two separate risks. The trees could be filled on top of the old nodes, and the earlier choice could remain. I check that both trees still have one top-level item with five children, and that `chosenName` and `chosenId` are empty. The id tree matters as much as the shown one, since the chosen id is taken from it at the same place as the name.

The same showing is a good place for a double click with nothing selected. The dialog promises that nothing happens then, just as on the root. I clear the current item with `setCurrentItem(nullptr)`, call `onDepartmentDoubleClicked()`, and expect the window to stay visible with an empty `chosenId`. If the earlier choice were still used, the window would close on `1690000000006` instead.

After that I choose "ИТ-отдел", which must give `1690000000004`. It has to differ from the first choice, because choosing the nested department twice could not tell a new answer from an old one. The item must also be looked up again: pointers from the first showing probably dangle once the tree is rebuilt, so neither `root` nor `nested` may be used after the second `show()`.

That lookup by name is now needed in three places, while today it is a loop written inside the department test. I move it into the fixture as `departmentNamed`, which returns the first match or null, and let the existing lookup of the nested department use it too. The old loop kept the last match, which makes no difference as long as the name occurs once in the demo tree, and it probably does. The existing `ASSERT_NE` still protects the use of the pointer.

For the rights, I store a second account, `obs2`, with the single record `00003B1B2C020001`, and point the same window at it. The word 0x0001 has only bit 0 set, so that row must read `100000`. The rows of `00003A1B2C05` and `00003C1B2C03`, which the first account restricted with the words 0 and 0x3E, must now read `111111`, because `obs2` has no record for them. Under the present lines the window never moves from one stored account to another, so rights carried over from the first would go undetected.

The same account serves for abandoned ticks. I tick the last right through `SetCheckBoxState` and first check that the row reads `100001`, so that the rest cannot pass merely because the tick never took. After `reject()` and a new `show()` the row must be `100000` again, and applying must give `00003B1B2C020001`. If the tick had survived, the word would be 0x21 and the text would end in `0021`. I make no claim about `resultText` after that cancel, because the dialog only describes it as what "Применить" made.

The last case is a database failure on a window that was accepted before. The present failure test uses a fresh device picker, whose result has never been anything but its starting value. I use the department picker instead, which also takes the failure path through a second kind of window. A department is chosen while the connections are open, then `CloseMainConnections()` runs and the window is shown again. Exactly one message with the caption "Ошибка" and the critical icon must appear, and after the pending events have run the window must be hidden and its result `Rejected`.

I leave the chosen id out of that failing showing on purpose. Whether it is emptied before or after the database is read still has to be checked in the dialog, and a caller should go by the result anyway. The message script is installed from the start, so I can also check that the first showing raises no message; otherwise a box from the healthy part could be mistaken for the failure. I make this a test of its own so that the existing failure test keeps its fresh window and its checks.

I considered one broad test that drives all three windows through two showings, but a failure in it would say less about which window kept something. Extending the existing tests keeps each expectation beside the values it depends on. The accounts stored here should not disturb later tests, since the fixture probably clears them before each one; even so, `obs2` is a separate login, so it does not collide with the first account inside the same test.

@@ -67,6 +67,15 @@
     // Finds a controller by the hidden id column, because the visible column holds its name. Data
     // rows are counted from 1, as the loops in the tests do.
     static int rowOf(ControllerRightsDialog& w, const QString& id) { return w.rightsGrid->FindRow(ControllerRightsDialog::ColId, id); }
+    // Finds a department by the name the tree shows; null when there is none. The item must not be
+    // used after the next show, which fills the tree again.
+    static QTreeWidgetItem* departmentNamed(DepartmentPickerDialog& w, const QString& name)
+    {
+        for (QTreeWidgetItemIterator it(w.departmentTree); *it; ++it)
+            if ((*it)->text(0) == name)
+                return *it;
+        return nullptr;
+    }
 
 };
 
@@ -118,6 +127,28 @@
     w.onApply();
     EXPECT_EQ(w.resultText, QString());
     EXPECT_EQ(w.resultCount, 0);
+
+    // A showing left without "Применить" gives nothing, even right after one that gave a device.
+    w.currentDevices = QStringLiteral("00003D1B2C04,");
+    w.show();
+    w.onApply();
+    // Checked so that there is a result for the next showing to clear.
+    EXPECT_EQ(w.resultText, QStringLiteral("00003D1B2C04,"));
+    w.show();
+    w.onCheckAll();
+    w.reject();
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_TRUE(w.resultText.isEmpty());
+    EXPECT_TRUE(w.resultItems.isEmpty());
+    EXPECT_EQ(w.resultCount, 0);
+
+    // The ticks made before the cancel are gone too: the list follows currentDevices again.
+    w.show();
+    w.onApply();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.resultText, QStringLiteral("00003D1B2C04,"));
+    EXPECT_EQ(w.resultItems, (QStringList{kDeviceItems[3]}));
+    EXPECT_EQ(w.resultCount, 1);
 }
 
 // The dialog keeps two trees, one with names and one with ids, and finds the id of a department by
@@ -160,10 +191,7 @@
 
     // The item is looked up by name, so the test does not depend on where the department stands
     // among its siblings.
-    QTreeWidgetItem* nested = nullptr;
-    for (QTreeWidgetItemIterator i(w.departmentTree); *i; ++i)
-        if ((*i)->text(0) == QStringLiteral("Группа технической поддержки"))
-            nested = *i;
+    QTreeWidgetItem* nested = departmentNamed(w, QStringLiteral("Группа технической поддержки"));
     ASSERT_NE(nested, nullptr);
     w.departmentTree->setCurrentItem(nested);
     w.onDepartmentDoubleClicked();
@@ -172,6 +200,30 @@
     EXPECT_EQ(w.chosenName, QStringLiteral("Группа технической поддержки"));
     // The id comes from the second tree, at the same place as the chosen name.
     EXPECT_EQ(w.chosenId, QStringLiteral("1690000000006"));
+
+    // Shown again: the trees are filled anew instead of growing, and the earlier choice is gone.
+    w.show();
+    ASSERT_EQ(w.departmentTree->topLevelItemCount(), 1);
+    ASSERT_EQ(w.departmentIdTree->topLevelItemCount(), 1);
+    EXPECT_EQ(w.departmentTree->topLevelItem(0)->childCount(), 5);
+    EXPECT_EQ(w.departmentIdTree->topLevelItem(0)->childCount(), 5);
+    EXPECT_TRUE(w.chosenName.isEmpty());
+    EXPECT_TRUE(w.chosenId.isEmpty());
+
+    // With nothing selected a double click does nothing, as on the root.
+    w.departmentTree->setCurrentItem(nullptr);
+    w.onDepartmentDoubleClicked();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.chosenId.isEmpty());
+
+    // Another department than before, so that an answer kept from the first showing is noticed.
+    QTreeWidgetItem* other = departmentNamed(w, QStringLiteral("ИТ-отдел"));
+    ASSERT_NE(other, nullptr);
+    w.departmentTree->setCurrentItem(other);
+    w.onDepartmentDoubleClicked();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.chosenName, QStringLiteral("ИТ-отдел"));
+    EXPECT_EQ(w.chosenId, QStringLiteral("1690000000004"));
 }
 
 TEST_F(Pickers, RightsTableReadsTheStoredWordsAndWritesOnlyIncompleteRows)
@@ -207,6 +259,26 @@
     EXPECT_EQ(w.resultText, QStringLiteral("00003A1B2C050000" "00003C1B2C03003E"));
     EXPECT_EQ(DecodeDeviceRights(DeviceRightsTextToBlob(w.resultText)),
               (QVector<DeviceRights>{{"00003A1B2C05", 0}, {"00003C1B2C03", 0x3E}}));
+
+    // The same window for another account, which has only "Видимый" on Служебный вход: nothing of
+    // the first account's rights stays in the grid.
+    storeRights(QStringLiteral("obs2"), QStringLiteral("00003B1B2C020001"));
+    w.rightsLogin = QStringLiteral("obs2");
+    w.show();
+    ASSERT_EQ(w.rightsGrid->DataRowCount(), 6);
+    EXPECT_EQ(ticks(w, rowOf(w, "00003B1B2C02")), QStringLiteral("100000"));
+    EXPECT_EQ(ticks(w, rowOf(w, "00003A1B2C05")), QStringLiteral("111111"));
+    EXPECT_EQ(ticks(w, rowOf(w, "00003C1B2C03")), QStringLiteral("111111"));
+
+    // A tick made and then abandoned is not kept: the next showing reads the stored word again.
+    w.rightsGrid->SetCheckBoxState(ControllerRightsDialog::ColLastRight, rowOf(w, "00003B1B2C02"), true);
+    EXPECT_EQ(ticks(w, rowOf(w, "00003B1B2C02")), QStringLiteral("100001"));
+    w.reject();
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    w.show();
+    EXPECT_EQ(ticks(w, rowOf(w, "00003B1B2C02")), QStringLiteral("100000"));
+    w.onApply();
+    EXPECT_EQ(w.resultText, QStringLiteral("00003B1B2C020001"));
 
     // For a new account every box starts ticked whatever is stored under the login.
     w.forNewAccount = true;
@@ -282,6 +354,35 @@
     EXPECT_EQ(w.resultText, QString());
 }
 
+// A window that was accepted once must not pass for accepted when it is shown again and its tree
+// cannot be read, or a caller would take that showing for a new choice.
+TEST_F(Pickers, ADatabaseFailureAfterAnAcceptedShowingEndsAsRejected)
+{
+    vessar::ui::MessageScript script;
+    DepartmentPickerDialog w;
+    w.mode = DepartmentPickerMode::PersonnelAdd;
+    w.show();
+    QTreeWidgetItem* department = departmentNamed(w, QStringLiteral("ИТ-отдел"));
+    ASSERT_NE(department, nullptr);
+    w.departmentTree->setCurrentItem(department);
+    w.onDepartmentDoubleClicked();
+    ASSERT_EQ(w.result(), QDialog::Accepted);
+    // No message so far, so the one counted below belongs to the failure.
+    EXPECT_TRUE(script.records().empty());
+
+    CloseMainConnections();
+    w.show();
+    EXPECT_EQ(script.records().size(), 1u);
+    if (!script.records().empty()) {
+        EXPECT_EQ(script.records()[0].caption, QStringLiteral("Ошибка"));
+        EXPECT_TRUE(script.records()[0].icon == vessar::ui::Icon::Critical);
+    }
+    // The window closes only when the event loop gets its turn.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+}
+
 // With the connections closed the device list cannot be read. The user must get one error message,
 // and the dialog must end as rejected with no result, so that a caller keeps its old devices.
 TEST_F(Pickers, ADatabaseFailureIsShownAndTheWindowClosesUnchanged)
